The cyclic cover obstruction can be replayed only when its certificate names a prime, while the double cover check also counts generators over the integers. A cyclic cover certificate that gives its degree and the number of generators of H_1(L_d) is rejected as malformed, so whoever writes it must first find a prime that shows the count. Please accept a cyclic cover certificate without "prime" that states this number under "generators", and prove the bound from it. Such a certificate may be refused, with its own reason, when the cover's matrix exceeds 120 rows. Certificates with a prime must behave as before.

CyclicCover reads "degree", "dimension" and "prime", and it refuses the certificate when ReadPrime gives 0. ReadPrime returns 0 for any value that is not an integer, and a missing "prime" arrives there as null. So a certificate that leaves the prime out always ends at "malformed, or not a prime", whatever else it states.

DoubleCover is more generous. One branch takes the nullity of s over F_p, and the other computes a Smith normal form and counts the diagonal entries that are not units. The second branch needs no prime, because it counts the generators of the group itself. The cyclic cover's matrix presents a finitely generated abelian group in the same way, so nothing in the mathematics explains why only one of the two checks has this form.

The bound carries over directly. H_1(L_d) is a quotient of a free abelian group of rank m(K)·(d - 1), where m(K) is the Nakanishi index. A quotient of a free abelian group of that rank needs at most that many generators, just as its dimension over F_p is at most that large. The final division, (found + d - 2) / (d - 1), therefore rounds correctly for either count, and I can leave it alone.

The form without a prime does not prove stronger bounds than a well-chosen prime does. The invariant factors divide one another in order, so a prime that divides the first one that is not a unit divides all the later ones, and its dimension equals the integral count. What the new form saves is the choice of that prime. A poorly chosen prime gives a smaller dimension and therefore possibly a weaker bound.

For the trefoil, V = [[-1, 1], [0, -1]] and det(tV - Vᵀ) = t² - t + 1. Modulo this polynomial t³ = -1, so t³ - 1 acts as -2, and for d = 3 the group is (Z/2)². Its presentation matrix has 6 rows, and its Smith form has four units and two entries equal to 2. With p = 2 the dimension is 2 and the bound is (2 + 1) / 2 = 1 in integer division, while with p = 3 the dimension is 0 and so is the bound.

Take the certificate with degree 3 and "generators": 2 and no prime. Under the present lines it fails as malformed, because p is 0 and "dimension" is absent as well. Under the new lines the integral count is 2, it equals the stated number, and the result is again 1. If the same certificate states 3 generators, it fails with "H_1(L_d) needs 2 generators".

Degree 6 on the same knot covers the free part. There t⁶ = 1, so t⁶ - 1 acts as zero and the group is Z². The Smith form then has two zeros on its diagonal, and these must count as generators. IsUnit rejects zero, so they do, and the bound is (2 + 4) / 5 = 1.

I let the presence of the "prime" key decide which form is meant. If I treated an unreadable prime as a missing one, a certificate with prime 4 could silently turn into a claim over the integers. With the key present, ReadPrime still has to accept the value and "dimension" still has to be an integer. With the key absent, "generators" has to be an integer. A certificate with neither "prime" nor "generators" therefore keeps today's answer, "malformed, or not a prime".

I use the name "generators" for the stated number because DoubleCover already reads its count from that key. Reusing "dimension" would be misleading, since without a field there is no dimension. It would also make a certificate that merely lost its prime look like a valid one of the other form.

The Smith form count moves out of DoubleCover into a helper, CokernelGenerators, which takes any square matrix. Two copies of the loop would have to agree on how units and zeros are treated, and that is exactly the detail that is easy to get wrong. DoubleCover passes s to it and gets the number it computes inline today, so its results do not change.

I also separate building the cover's matrix from reading the certificate. CyclicCover now has to select a key, a count and a failure text, and with the triple loop in the middle those choices would sit far apart. CoverMatrix takes v and d and returns V ⊗ C - Vᵀ ⊗ I_d. CyclicCover then validates the input, builds the matrix and counts in one of two ways.

Cost is the one real difference between the two counts. Over F_p the entries stay below p, but a reduction over the integers can make them grow considerably. The limit of 400 rows suits the modular rank and is probably too generous for a Smith normal form of a singular matrix, which covers with a free part produce. I therefore hold the integral form to 120 rows, which allows N = 20 with d = 6. The exact figure is a judgement and not a measured threshold.

That limit gets its own reason, because the certificate is well formed in that case and the remedy is to name a prime. With N = 42 and d = 3 the matrix has 126 rows, so the integral form is refused while the form with a prime still runs. The check comes after the existing test against kMaxCoverRows, so anything above 400 rows keeps the present message in both forms.

Tests should pin down the trefoil certificates of degree 3 and 6 without a prime, the wrong count of 3, and the refusal when both "prime" and "generators" are missing. A certificate with prime 4 and a correct "generators" value should still fail, which fixes the rule about the key's presence. One existing certificate with a prime should be replayed next to them. The public entry point keeps its signature, and its caller only collects the failure lines, so no code elsewhere has to follow. The public header describes the cyclic cover certificate with a prime; that remains true, but the new form still deserves a sentence there.

@@ -5,8 +5,9 @@
  * "obstruction" string. An upper bound is proved in one of two ways: the determinant of tV - Vᵀ is
  * a single ±1 monomial, or GeneratorsProven multiplies [tV - Vᵀ | X] by [Y; A] over Z[t] and
  * compares the result with t^s·I. Lower bounds recompute ranks over F_p, a Smith normal form or a
- * cover's matrix, and compare them with the stated numbers. Every check that fails becomes one
- * line of text.
+ * cover's matrix, and compare them with the stated numbers. The double and cyclic cover checks
+ * count over F_p when the certificate names a prime, and count the generators of the homology
+ * group itself when it names none. Every check that fails becomes one line of text.
  */
 #include "unknotting/certificate_check_nakanishi.h"
 
@@ -30,6 +31,9 @@
 constexpr int64_t kMaxShift = 4096;
 // The cover's matrix has N·d rows.
 constexpr long kMaxCoverRows = 400;
+// Entries can grow in a reduction over Z, unlike over F_p, so a cover's matrix whose Smith normal
+// form is needed may have fewer rows.
+constexpr long kMaxIntegralCoverRows = 120;
 
 // A matrix of integer polynomials of FLINT's, owned.
 class PolyMatrix {
@@ -181,6 +185,17 @@
     return rank;
 }
 
+// The least number of generators of the abelian group Zⁿ/AZⁿ that a square matrix A presents.
+long CokernelGenerators(const Matrix& a) {
+    Matrix snf(a.Rows(), a.Cols());
+    fmpz_mat_snf(snf.get(), a.get());
+    long count = 0;
+    // Every diagonal entry of the Smith form that IsUnit rejects adds one generator. Zero entries
+    // count as well, since each of them gives a free summand Z.
+    for (long i = 0; i < a.Rows(); ++i) count += IsUnit(snf.At(i, i)) ? 0 : 1;
+    return count;
+}
+
 // A prime of a certificate that fits a word; 0 otherwise.
 ulong ReadPrime(const json& value) {
     if (!value.is_number_integer()) return 0;
@@ -202,11 +217,7 @@
         // Here the generator count is the nullity of s over F_p.
         found = v.Rows() - RankOverFp(s, p);
     } else {
-        Matrix snf(v.Rows(), v.Rows());
-        fmpz_mat_snf(snf.get(), s.get());
-        // Every diagonal entry of the Smith form that IsUnit rejects adds one generator, and zero
-        // entries count as well.
-        for (long i = 0; i < v.Rows(); ++i) found += IsUnit(snf.At(i, i)) ? 0 : 1;
+        found = CokernelGenerators(s);
     }
     // The stated count must equal the recomputed one, not merely bound it.
     if (generators.get<int64_t>() != found) {
@@ -215,17 +226,10 @@
     return {found, {}};
 }
 
-LowerProof CyclicCover(const Matrix& v, const json& certificate) {
-    const json degree = certificate.value("degree", json());
-    const json dimension = certificate.value("dimension", json());
-    const ulong p = ReadPrime(certificate.value("prime", json()));
+// The matrix that presents H_1(L_d), the homology of the d-fold cyclic branched cover:
+// V ⊗ C - Vᵀ ⊗ I_d, with C·e_k = e_(k+1 mod d): block (i, j) is v_ij·C - v_ji·I.
+Matrix CoverMatrix(const Matrix& v, long d) {
     const long n = v.Rows();
-    if (!degree.is_number_integer() || !dimension.is_number_integer() || p == 0 ||
-        degree.get<int64_t>() < 2 || degree.get<int64_t>() * n > kMaxCoverRows) {
-        return {-1, "malformed, or not a prime"};
-    }
-    const long d = static_cast<long>(degree.get<int64_t>());
-    // V ⊗ C - Vᵀ ⊗ I_d, with C·e_k = e_(k+1 mod d): block (i, j) is v_ij·C - v_ji·I.
     Matrix m(n * d, n * d);
     for (long i = 0; i < n; ++i) {
         for (long j = 0; j < n; ++j) {
@@ -239,10 +243,37 @@
             }
         }
     }
-    const long found = n * d - RankOverFp(m, p);
-    if (dimension.get<int64_t>() != found) {
-        return {-1, "H_1(L_d) ⊗ F_p has dimension " + std::to_string(found)};
-    }
+    return m;
+}
+
+// A certificate with a "prime" p states the "dimension" of H_1(L_d) ⊗ F_p. One without a prime
+// states the least number of "generators" of the group H_1(L_d).
+LowerProof CyclicCover(const Matrix& v, const json& certificate) {
+    // Only a missing key selects the count over Z. A prime that ReadPrime rejects is an error.
+    const bool overIntegers = !certificate.contains("prime");
+    const char* key = overIntegers ? "generators" : "dimension";
+    const json degree = certificate.value("degree", json());
+    const json stated = certificate.value(key, json());
+    const ulong p = overIntegers ? 0 : ReadPrime(certificate["prime"]);
+    const long n = v.Rows();
+    if (!degree.is_number_integer() || !stated.is_number_integer() ||
+        (!overIntegers && p == 0) || degree.get<int64_t>() < 2 ||
+        degree.get<int64_t>() * n > kMaxCoverRows) {
+        return {-1, "malformed, or not a prime"};
+    }
+    const long d = static_cast<long>(degree.get<int64_t>());
+    if (overIntegers && n * d > kMaxIntegralCoverRows) {
+        return {-1, "the cover's matrix is too large to be checked without a prime"};
+    }
+    const Matrix m = CoverMatrix(v, d);
+    const long found = overIntegers ? CokernelGenerators(m) : n * d - RankOverFp(m, p);
+    if (stated.get<int64_t>() != found) {
+        const std::string count = std::to_string(found);
+        return {-1, overIntegers ? "H_1(L_d) needs " + count + " generators"
+                                 : "H_1(L_d) ⊗ F_p has dimension " + count};
+    }
+    // H_1(L_d) is a quotient of a free abelian group of rank m(K)·(d - 1), so the number r found
+    // is at most m(K)·(d - 1), whether it counts generators over Z or a dimension over F_p.
     // This rounds r/(d - 1) up. With d = 3, r = 5 gives 6/2 = 3 and r = 4 gives 5/2 = 2. For any d
     // ≥ 2, r = 0 gives 0.
     return {(found + d - 2) / (d - 1), {}};
